In run formatting, a text colour that only says "automatic" leaves the colour below it in place, but an underline's colour does not get the same treatment. A run or style that asks for a double underline with an automatic colour loses the red it should inherit.

The "inheritedHyperlink" flag on the text colour has a related gap. It is missing when the run's own colour is only automatic, and it is set when the hyperlink style's colour is only automatic and the visible colour comes from further down.

Please make both follow the existing rule. Automatic shading fills should keep replacing the fill below.

The rule already exists for the text colour. In merge_run_formatting, a "color" overlay for which colour_is_automatic_only is true returns nothing, so the colour below stays. A colour that has an "rgb" beside "auto", or that has no "auto" at all, counts as a real overlay and replaces the one below whole. I want this rule to hold in two more places where run formatting depends on a colour: the colour inside an underline, and the decision about whether a hyperlink style supplied the text colour.

The underline goes wrong because it falls through to merge_object_shallow, as any object other than the colour and the font family does. That merge works by member and has no notion of colour. Take a base underline of {"style": "single", "color": {"rgb": "FF0000"}} and an overlay of {"style": "double", "color": {"auto": true}}. Today the result is {"style": "double", "color": {"auto": true}}, and the red is gone. If the overlay had left "color" out, the red would have survived. So an overlay that says only "automatic" does more damage than one that says nothing, which is the opposite of how the text colour behaves.

The hyperlink flag goes wrong for a different reason. formatting_run_marks checks only whether the member "color" exists in the run's formatting and in the style's "rPr". Existence does not tell which layer the final colour came from, because an automatic-only colour exists and yet gives way in the merge. The check therefore fails in both directions.

Two inputs show this. Suppose a hyperlink style has the colour {"rgb": "0563C1"} and the run has {"color": {"auto": true}}. The merge keeps 0563C1, which is the style's colour, but the run has a "color" member, so the flag is not set. Now suppose the style has {"auto": true}, the inherited formatting has {"rgb": "333333"} and the run has no colour. The merge keeps 333333, which the style did not supply, and yet "textColor" is flagged. With the new condition the first case is flagged and the second is not.

For the underline I add a merge function of its own, next to the one for font families. I considered teaching merge_object_shallow about colours instead, but that function is also called directly for paragraph formatting and for table borders, where this rule has not been asked for. A separate function called from the "underline" branch limits the change to run formatting. merge_run_formatting also layers style run properties and paragraph-level run formatting, so an inherited underline colour will survive there as well, which is what I want.

The new underline merge gives way only when the underline below actually has a colour. The top-level "color" branch returns nothing in every automatic-only case, which drops the member when there is no colour below. Doing the same inside the underline would change a result that nobody needs changed: {"style": "double", "color": {"auto": true}} over {"style": "single"} keeps its automatic colour today, and it should continue to do so. The is_truthy test on the member below covers both an absent colour and a null one. When there is no underline object below at all, the overlay's underline is returned whole, as merge_object_shallow does now.

Shading looks like a candidate for the same treatment, since its "fill" is also a colour, but I leave it out deliberately. For a fill, "automatic" is a sensible way for a layer to remove a highlight it would otherwise inherit, and keeping the fill below would make that impossible. The comment on the generic branch uses an underline as its example, which would no longer be true, so I move the example to shading and state the difference there.

For the flag, a small predicate answers whether a layer gives a colour that replaces the one below: the member exists and is not automatic-only. The condition then reads that the run gives none and the style gives one, which matches what the merge does. A colour with both "auto" and "rgb" still counts as given, so such a run colour still prevents the flag. I leave the underline's flag as it is. A run with its own underline object has chosen an underline, even if its colour is inherited, so the existence check remains right there.

The memo needs no attention. The comment at the top of the file says that the remembered conversions depend on their one argument alone. The merged formatting is that argument, and the flag is added to the marks afterwards, so a changed merge simply leads to a different key.

Tests should pin down the red underline surviving an automatic-only overlay, an underline overlay with an "rgb" still replacing it, and an automatic underline colour staying when the base underline has none. They should cover both hyperlink cases above, plus a run with a real colour of its own, which must stay unflagged. One more case should check that an automatic shading fill still replaces a set one, so that the exception stays intentional.

@@ -5,6 +5,11 @@
  * formatting_marks. marks_to_attributes is the second half, which make_embed_segment calls for its
  * embeds. Both conversions depend on their one argument alone, which is what lets each remember
  * its results in a memo; anything else they came to read would have to become part of the key.
+ *
+ * A colour that only says "automatic" gives way to the one below it, for the text and for its
+ * underline alike, and the "inheritedHyperlink" flag of a text colour follows the same rule: it
+ * goes by the layer the colour came from, not by which layers mention one. Shading is left out,
+ * since an automatic fill is how a layer takes away the fill it would inherit.
  */
 #include "seeding/run_formatting.hpp"
 
@@ -34,7 +39,8 @@
     {"cs", "csTheme"},
 }};
 
-// An overlay colour that only says "automatic" must not wipe a colour set below it.
+// An overlay colour that only says "automatic" must not wipe a colour set below it, be it the
+// colour of the text or of its underline.
 bool colour_is_automatic_only(const Value& colour) {
   // {"auto": true} alone is automatic-only; with an "rgb" beside it, or with no "auto" at all, the
   // colour counts as a real overlay.
@@ -42,6 +48,27 @@
     if (is_truthy(member(colour, key))) return false;
   }
   return is_truthy(member(colour, "auto"));
+}
+
+// Whether the text colour of this layer replaces the one below it in merge_run_formatting. A layer
+// may have a "color" and still give none, when that colour is automatic-only.
+bool gives_text_colour(const Value* layer) {
+  const Value* colour = member(layer, "color");
+  return colour != nullptr && !colour_is_automatic_only(*colour);
+}
+
+// `overlay` is an object. Its members are set over those of the underline below, save that an
+// automatic-only colour leaves a colour below in place.
+Value merge_underline(const Value* base_underline, const Value& overlay) {
+  if (base_underline == nullptr || !base_underline->is_object()) return overlay;
+  return merge_members(
+      base_underline->as_object(), overlay.as_object(),
+      [](std::string_view key, const Value* below, const Value& v) -> std::optional<Value> {
+        // {"style": "double", "color": {"auto": true}} over {"style": "single", "color": C} ends as
+        // a double underline in C. With no colour below, the automatic one is kept as written.
+        if (key == "color" && is_truthy(below) && colour_is_automatic_only(v)) return std::nullopt;
+        return v;
+      });
 }
 
 Value merge_font_family(const Value* base_family, const json::Object& overlay) {
@@ -186,8 +213,10 @@
           return v;
         }
         if (key == "fontFamily") return merge_font_family(below, v.as_object());
-        // Other objects merge by member: an underline {"style": "double"} over {"style": "single",
-        // "color": C} keeps C.
+        if (key == "underline") return merge_underline(below, v);
+        // Other objects merge by member: a shading {"pattern": "clear"} over {"fill": F} keeps F.
+        // A fill the overlay does name replaces F even when it is automatic-only, which is how a
+        // layer removes the shading below it.
         return merge_object_shallow(below, &v);
       }));
 }
@@ -332,8 +361,11 @@
     const bool hyperlink_style =
         is_hyperlink_style_name(*style_id) || (style_name != nullptr && is_hyperlink_style_name(*style_name));
     if (hyperlink_style) {
-      // Flagged only when the style has a colour and the run has none of its own.
-      if (member(f, "color") == nullptr && member(character, "color") != nullptr) {
+      // The colour is flagged only when it is the style's: the style gives one and the run gives
+      // none over it. An automatic-only colour gives none on either side, so under such a style
+      // the colour comes from `base` and is not flagged. An underline is flagged only when the
+      // style has one and the run has none of its own, whatever their colours.
+      if (!gives_text_colour(f) && gives_text_colour(character)) {
         flag_inherited_hyperlink(marks, "textColor");
       }
       if (member(f, "underline") == nullptr && member(character, "underline") != nullptr) {
